The report tool exits with 0 even when benchmark ratios miss their targets. A script that wants to react has to parse the "Targets" line, and a person has to search the tables for the word MISSED. Add an optional `--strict` argument after the results file. With it, the tool names each missed target below the totals, says how many cells with a target show n/a, and exits with 1 if a target is missed or if none could be judged. Reject other trailing arguments that start with `--` with exit code 2. Without such arguments, output and exit code stay as they are.

The program ends by printing the totals from `g_met` and `g_missed` and then returns 0 whatever those totals are. The comment above that return says so openly: a script has to read the line to notice missed targets. That makes the tool fine for reading and awkward as a gate, because the verdict is already known in the process and is lost at its exit.

Turning the exit code to 1 for everybody would be the smallest change, but it would break any script that treats a non-zero code as a report that could not be produced. I therefore make the new behaviour opt-in through `--strict`. Code 2 already stands for a wrong call, so 1 is free to mean that the report was read and the targets did not hold.

An exit code alone sends the reader back into the tables, so the strict run should also say which targets failed. `judged()` cannot do that: it receives two numbers and a limit, and nothing about the graph or the statement they belong to. One way out is to give it a name parameter, but then each call has to spell out a text that the table already contains in its header and its row.

`Table::add()` is the better place. At that moment the finished cells are in hand, and the header is row 0 of `m_rows`, so the name of a target can be put together from the row label and the column heading. Calls to `add()` and `judged()` keep their form, and a future table with targets gets its entries in the list without extra work.

The cost is that `add()` has to recognise a missed cell by its text. I want that text to exist once, so the word moves into a constant, `missedWord`, which `judged()` writes and `add()` looks for at the end of the cell. Testing the end and not the whole cell matters, because the ratio stands in front of the word and a table may put a unit between the two.

Most rows are named by their first cell, but the first resume table needs both the graph and the number of modules. "chain" alone would leave several sizes to choose from. The constructor therefore takes a `labelColumns` argument with a default of 1, and that table passes 2. The default keeps the other constructions valid as they are written.

Take a debug-off time of 1,340 ns against a no-log copy of 1,000 ns for the chain graph at 5,000 modules. `judged()` compares 1.34 with the limit 1.20, raises `g_missed` and returns "1.34 MISSED". Today the program then prints the totals and exits with 0. With `--strict`, the list gains the entry "chain, 5000: debug off / no-log copy (<= 1.20): 1.34 MISSED" and the exit code is 1. Without the option the result is the same as today.

A gate also has to deal with a report that contains no usable runs. `judged()` returns "n/a" when either value is zero or negative and leaves both totals alone, so a file with an empty benchmark list ends in "Targets: 0 met, 0 missed". If strict mode looked at `g_missed` only, that file would pass. I treat the case in which nothing was judged as a failure, with a message on stderr and exit code 1.

A partly measured report is different. Some measurements probably depend on tools that a given machine lacks, and a filtered benchmark run is a normal way to work. Failing for a single "n/a" would make strict mode useless there. So I count these cells in `g_unjudged` and print the number in strict mode, which keeps the gap in view without deciding the exit code. The number covers cells that reach `judged()`; a row that is left out of its table altogether does not enter it, and the comment on the counter says so.

For the arguments I keep the results file as `argv[1]` and accept options only after it. The file is opened from `argv[1]`, and the error for an unreadable file prints `argv[1]` too, so the order keeps those lines correct without a separate variable. If somebody writes the option first, the program tries to open a file called `--strict`, which normally fails with "cannot read --strict" and code 2. That is a loud failure and not a silent pass, and the usage line shows the right order.

Trailing arguments are ignored today, since `main()` only checks that `argc` is at least 2. For a gate that is dangerous: with `--strcit` the run would exit with 0 for any readable report and look like a success. I reject unknown arguments that start with `--`, print the usage line and return 2. Other extra arguments remain ignored, because they cannot be mistaken for the option and refusing them is not needed here.

`QCommandLineParser` would also do the job, but for one flag it brings in another header and its own conventions for help and errors. The file already compares C strings with `qstrcmp`, so a short loop over `argv` fits better. The usage text is now needed in two cases, so it goes into a small `usage()` function that also supplies the exit code 2.

The list goes to stdout under the totals, as Markdown bullets, because it is part of the report and is likely to be pasted along with the tables. The message that nothing could be judged goes to stderr like the other errors. The final comment about the exit code becomes false for strict runs, so it has to say that it speaks of runs without the option. The comment at the top of the file should show the new argument as well.

A test should run the tool on small JSON files and check both the exit code and the end of the output. One file with a single missed ratio should give 0 without the option, and 1 with it together with exactly one list entry. A file whose judged ratios are all met should give 0 in both modes, and an empty benchmark list should give 0 and then 1. A misspelt option should give 2. It is also worth checking that the number of entries equals the number of missed targets, since the two are gathered in different places.

@@ -1,5 +1,7 @@
 // Prints the ratios of a zud_bench JSON report against the targets.
-//   zud_bench_table results.json
+//   zud_bench_table results.json [--strict]
+// With --strict the missed targets are listed below the totals, and the exit code is 1 when a
+// target is missed or when none could be judged.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +34,14 @@
 QMap<QString, Run> g_runs;
 int g_met = 0;
 int g_missed = 0;
+// Cells with a target that show "n/a" because a value is missing. Rows left out of their table are
+// not counted.
+int g_unjudged = 0;
+// One line for each missed target, in the order of the tables; filled by Table::add().
+QStringList g_missedTargets;
+
+// The verdict at the end of a missed cell. judged() writes it and Table::add() looks for it.
+const char missedWord[] = "MISSED";
 
 // 2.5 with "us" gives 2500; "ns" falls through unchanged. The -1 of a missing time stays negative
 // in each unit, so has() still rejects it.
@@ -92,22 +102,43 @@
 // "1.05 (<= 1.20 met)"
 QString judged(double a, double b, double limit)
 {
-    if (a <= 0 || b <= 0)
+    if (a <= 0 || b <= 0) {
+        g_unjudged++;
         return QStringLiteral("n/a");
+    }
     // The unrounded quotient is judged: 1.204 against a limit of 1.20 is missed, although the cell
     // shows 1.20.
     const bool ok = a / b <= limit;
     (ok ? g_met : g_missed)++;
-    return QStringLiteral("%1 %2").arg(
-        ratio(a, b), ok ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    const QString verdict = ok ? QStringLiteral("met") : QString(QLatin1String(missedWord));
+    return QStringLiteral("%1 %2").arg(ratio(a, b), verdict);
 }
 
 // A Markdown table, printed once all its rows are in.
 class Table
 {
 public:
-    explicit Table(const QStringList& header) { m_rows.append(header); }
-    void add(const QStringList& cells) { m_rows.append(cells); }
+    // The first labelColumns cells of a row name it in the list of missed targets.
+    explicit Table(const QStringList& header, int labelColumns = 1)
+        : m_labelColumns(labelColumns)
+    {
+        m_rows.append(header);
+    }
+    void add(const QStringList& cells)
+    {
+        // judged() knows two numbers and a limit, but not what they stand for. Here the label of
+        // the row and the heading of the column are at hand, and together they name the target:
+        // "chain, 5000: debug off / no-log copy (<= 1.20): 1.34 MISSED".
+        const QString label
+            = QStringList(cells.mid(0, m_labelColumns)).join(QStringLiteral(", "));
+        for (int i = m_labelColumns; i < cells.size(); ++i) {
+            // Only the end is compared, as the ratio stands in front of the verdict.
+            if (cells.at(i).endsWith(QLatin1String(missedWord)))
+                g_missedTargets.append(
+                    QStringLiteral("%1: %2: %3").arg(label, m_rows.at(0).at(i), cells.at(i)));
+        }
+        m_rows.append(cells);
+    }
     // The destructor does the printing, so the scope of a Table decides where it appears in the
     // output. Each one has to end before the next heading is printed.
     ~Table()
@@ -146,16 +177,33 @@
         std::printf("%s\n", qPrintable(line));
     }
     QList<QStringList> m_rows;
+    int m_labelColumns;
 };
 
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: zud_bench_table results.json [--strict]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zud_bench_table results.json\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The file is always the first argument; options follow it.
+    bool strict = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!qstrcmp(argv[i], "--strict")) {
+            strict = true;
+        } else if (!qstrncmp(argv[i], "--", 2)) {
+            // Ignoring a misspelt --strict would let a script take missed targets for a success.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usage();
+        }
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -228,7 +276,8 @@
     {
         Table table({ "graph", "modules", "debug off / no-log copy (<= 1.20)",
             "critical lines off too / no-log copy", "debug on / no-log copy",
-            "debug off / DFS floor (<= 10 at 5,000)", "scanning copy / no-log copy" });
+            "debug off / DFS floor (<= 10 at 5,000)", "scanning copy / no-log copy" },
+            2); // a row is named by its graph and its number of modules
         for (const QString& shape : shapes) {
             for (const QString& size : sizes) {
                 const QString p = QStringLiteral("resume/%1/%2/").arg(shape, size);
@@ -422,7 +471,24 @@
     }
 
     std::printf("Targets: %d met, %d missed\n", g_met, g_missed);
-    // The exit code is 0 with missed targets too, so a script has to read the line above to notice
-    // them.
-    return 0;
-}
+    // Without --strict the exit code is 0 with missed targets too, so a script has to read the line
+    // above to notice them.
+    if (!strict)
+        return 0;
+
+    // A gap does not fail the run, since a filtered or partial report is a normal input, but it is
+    // stated so that nobody takes the totals for complete.
+    if (g_unjudged > 0)
+        std::printf("Not judged: %d (cells with a target that show n/a)\n", g_unjudged);
+    if (!g_missedTargets.isEmpty()) {
+        std::printf("\nMissed targets:\n\n");
+        for (const QString& target : g_missedTargets)
+            std::printf("- %s\n", qPrintable(target));
+    }
+    // An empty report misses nothing, yet it must not pass as one that meets its targets.
+    if (g_met + g_missed == 0) {
+        std::fprintf(stderr, "%s: no target could be judged\n", argv[1]);
+        return 1;
+    }
+    return g_missed > 0 ? 1 : 0;
+}
